The fill step field expects kHz, yet a step typed or pasted with its unit, such as "12.5 kHz", is refused as invalid. Accept the kHz unit after the number, in upper or lower case, with or without a blank before it. Other units must stay refused.

ParseStepKHz trims blanks from both ends of the text and then reads it character by character. A character that is neither the first point nor a digit fails the digit test, so the blank before the k of "12.5 kHz" makes the function return -1. The fill dialog tests the result for being 0 or more, so it treats such a text as no step at all. The unit is the one the function already assumes, so refusing it protects nobody from a misreading.

I take the unit off before the digits are read, in a small helper beside kMaxStep. The alternative is to recognise letters inside the loop, but that needs more state next to fraction and mixes the unit with the arithmetic. With the helper the loop still sees only a number, and its rules for the point, the hundredths and the limit apply unchanged. The helper compares the last three characters with "khz", lowering only A to Z by hand, so no locale is involved. It trims again after cutting, because the blank in "12.5 kHz" becomes a trailing blank.

Today "12.5" gives 1250 and "12.5 kHz" gives -1; afterwards both give 1250. Likewise "25KHZ" goes from -1 to 2500. A lone "kHz" leaves an empty text, which still gives -1 for want of a digit. "12.5k" and "0.1 MHz" do not end in the unit, so they reach the loop whole and stay refused. I do not accept a bare k or convert MHz, since the function is about kHz and a wider set of units invites mistakes of scale.

Tests should pin the spellings with and without the blank, mixed case, the lone unit, and the two refused texts above. I still have to check that no existing case expects a text ending in kHz to be refused. The header describes a step as a plain decimal number, which remains true of the part before the unit, though that wording could mention the unit later.

@@ -18,6 +18,23 @@
 
 constexpr int32_t kMaxStep = 10000000;  // 100 MHz in 10 Hz units
 
+// Takes a kHz unit, in upper or lower case, off the end of a trimmed text along with the blanks
+// before it: "12.5 kHz" gives "12.5". A text that does not end in the unit comes back as it is.
+std::string_view WithoutUnit(std::string_view text) {
+    constexpr std::string_view kUnit = "khz";
+    if (text.size() < kUnit.size()) {
+        return text;
+    }
+    const size_t number = text.size() - kUnit.size();
+    for (size_t i = 0; i < kUnit.size(); ++i) {
+        const char c = text[number + i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != kUnit[i]) {
+            return text;
+        }
+    }
+    return Trim(text.substr(0, number));
+}
+
 // Works in 64 bits so that an offset larger than the receive frequency, or a sum past the 32-bit
 // range, still reaches the limit check as the true number. A direction other than 1 or 2 gives
 // simplex.
@@ -39,9 +56,9 @@
 
 // Gathers whole kHz and hundredths of a kHz separately in integers, so no rounding enters: "12.5"
 // gives 12 and 50, hence 1250. A second point falls through to the digit test and is refused, and
-// a lone "." fails for want of a digit.
+// a lone "." fails for want of a digit, as does a lone "kHz" once the unit is off.
 int32_t ParseStepKHz(std::string_view text) {
-    text = Trim(text);
+    text = WithoutUnit(Trim(text));
     int64_t whole = 0;
     int64_t hundredths = 0;
     int fraction = -1;  // digits after the point so far; -1 before the point
